The Secret Service tests leave two promises of the keyring unproven. When an item is replaced, the keyring test counts the keys but does not read the new value back, so a replacement that kept the old secret would pass. Nothing checks that items of another service on the same daemon stay untouched, although a desktop keyring is shared between programs. The tests should confirm replaced and deleted items through secret-tool as well. They should also show that the keyring and the credential store neither see, overwrite nor remove another service's items, even under the same key.

The keyring test stores "v2" under "profile:credentials", where another value already sits, and then checks only that `Keys()` has two entries. That proves that no third item appeared, but it says nothing about which value the remaining item holds. The comment beside it explains that `Set` creates with the replace flag and that the attributes match the first item. The outcome a user cares about, that the new secret is the one stored, goes unchecked at that point.

A concrete failure makes this clear. Suppose a faulty `Set` leaves "profiles: {}\n" in place and still reports success. The key set is still "profile:credentials" and "profile:other", so its size is 2 and the present check passes. With the new checks, the keyring must return "v2" and secret-tool must print "v2", so the same fault fails twice, and each message shows the stale text.

The second gap concerns sharing. A Secret Service daemon belongs to the desktop session, and other programs keep items on it. The backend opens for the items of one service name, and "service" and "key" are the attributes that identify an item. The fixture clears only the items of `kServiceName`, and the surrounding tests work with "velkorin-cli" items, so an implementation that ignored the service attribute could go unnoticed.

I therefore want a second service on the same daemon. I call it "velkorin-cli-other" on purpose: it begins with this program's own service name, so a prefix or substring match would be caught as well as a missing comparison. The fixture has to clear this service before each test too, because the daemon outlives a single test and leftovers would upset the key lists.

For the keyring I open one instance per service and store "profile:credentials" in both, with "ours" in the first and "theirs" in the second. If the lookup matched on the key alone, the second `Set` would replace the first item and the first keyring would read "theirs". With the service as part of the match, each keyring reads its own value. The other service also gets "profile:extra", so the two key lists must differ.

Removal needs its own checks, because it is the destructive case. `ExpectMissing` asks the first keyring for "profile:extra", which only the other service holds, and requires both `Get` and `Remove` to fail with `ErrKeyringItemNotFound()`. Then the first keyring removes its own "profile:credentials" and must list nothing, while the other service must still list both of its keys and its "theirs" must still be readable through secret-tool.

The credential store deserves the same treatment, since it is what the program uses and it opens its keyring through its own settings. Here I let secret-tool write the foreign items, so no code under test takes part in creating them. One of them has the key "profile:credentials" and the data "not a record". A store that picked it up would either list a name or fail to decode it; the new test expects an empty list and exactly `ErrCredentialsNotFound()`.

There is a trap in that test. If the store fell back to the encrypted files, every statement about foreign items would hold without the store ever meeting them. The test therefore first asserts that `BackendInUse()` is `kSecretService`, which turns a silent fallback into a visible failure rather than a vacuous pass.

`Delete` at the store level succeeds for a missing record too, as the existing test already demonstrates. Its return value therefore cannot tell which item went, or whether one went at all. After deleting "credentials" I look up both services from outside: this program's lookup must exit with 1, while the other service must still give "not a record" and its second item "v".

The existing store test also gains a second `Save`. It sets `selected_profile` to "work", saves under the same name, and compares the secret-tool output with the encoding of the changed record. If the second save had no effect, the output would still be the earlier encoding, in which `selected_profile` is empty, and the comparison would fail. After the deletion that follows, secret-tool must exit with 1, which is the status the keyring test already expects for a missing item.

These checks need many secret-tool lookups, and the long argument list is already written out in three places. I move it into a fixture helper, `Lookup`, whose service defaults to the literal "velkorin-cli". Keeping the literal matters: the present comment says that spelling the name out pins the attribute value other tools must use, and deriving the default from `kServiceName` would lose that. The comment moves with it.

`StoreOutside` does the same for storing, and it also checks the exit status, which the present call ignores. A failed store would otherwise only surface later as a puzzling missing item. In the isolation test it would be worse, because an absent foreign item makes "the store does not see it" trivially true. The small functions that take a `Keyring&` assert success before they dereference a result, so a failed `Get` or `Keys` gives its error text instead of undefined behaviour, which the present `Keys()->size()` risks.

I considered running the isolation checks against a fake keyring, which would need no daemon. That would test the fake, because the matching probably happens partly in the real service and in libsecret. I also considered checking that `Set` replaces an item that secret-tool created under this service. I leave that out: secret-tool does not use this program's schema name, so whether the two count as the same item needs to be checked separately before a test pins it.

No existing expectation becomes weaker. The count of two becomes an exact comparison of both key names, which implies the count, and the lookups keep their comparisons of output and exit status. After the removal in the keyring test, "profile:other" must still read "v" and "profile:cli" must still read "from secret-tool", so a removal that took the whole service would now fail. The opening comment of the tests also gets a sentence on the second service.

@@ -4,8 +4,9 @@
  * The fixture points the session bus variable at a daemon shared between tests and clears the
  * service's items first, so each test starts from an empty set. Items are cross-checked with
  * secret-tool, an independent client, so a mistake made alike in writing and reading would still
- * show. The fallback tests use no daemon: one has no bus at all, the other has addresses that
- * refuse connections.
+ * show. A second service on the same daemon stands in for another program: its items must not be
+ * seen, replaced or removed. The fallback tests use no daemon: one has no bus at all, the other
+ * has addresses that refuse connections.
  */
 #include "auth/keyring_secret_service.h"
 
@@ -28,7 +29,12 @@
 using ::testing::HasSubstr;
 using testing::KeyringDaemon;
 using testing::PrivateHome;
+using testing::RunResult;
 using testing::ScopedEnv;
+
+// The service of another program on the same daemon. It begins with this program's service name, so
+// a match on only a part of the attribute would show as well.
+constexpr char kOtherService[] = "velkorin-cli-other";
 
 // Opens a new keyring on each call, so a test can ask again after changing the bus or the lock
 // state. A failed open is recorded as a test failure and yields kKeychain, a value no test here
@@ -39,6 +45,30 @@
   auto keyring = OpenKeyring(*config);
   EXPECT_TRUE(keyring) << keyring.error().Text();
   return keyring ? (*keyring)->backend() : KeyringBackend::kKeychain;
+}
+
+// Checks that `keyring` gives `data` for `key`.
+void ExpectData(Keyring& keyring, const std::string& key, const std::string& data) {
+  auto got = keyring.Get(key);
+  ASSERT_TRUE(got) << key << ": " << got.error().Text();
+  EXPECT_EQ(got->data, data) << key;
+}
+
+// Checks that `keyring` lists exactly the keys `expected`, in any order.
+void ExpectKeys(Keyring& keyring, const std::vector<std::string>& expected) {
+  auto keys = keyring.Keys();
+  ASSERT_TRUE(keys) << keys.error().Text();
+  EXPECT_THAT(*keys, ::testing::UnorderedElementsAreArray(expected));
+}
+
+// Checks that neither reading nor removing `key` finds an item in `keyring`.
+void ExpectMissing(Keyring& keyring, const std::string& key) {
+  auto got = keyring.Get(key);
+  ASSERT_FALSE(got) << key;
+  EXPECT_TRUE(got.error().Is(ErrKeyringItemNotFound())) << got.error().Text();
+  auto removed = keyring.Remove(key);
+  ASSERT_FALSE(removed) << key;
+  EXPECT_TRUE(removed.error().Is(ErrKeyringItemNotFound())) << removed.error().Text();
 }
 
 class SecretServiceTest : public ::testing::Test {
@@ -52,6 +82,20 @@
     // The daemon outlives a single test, so items left by an earlier one would otherwise upset the
     // key lists and not-found checks.
     daemon_->SecretTool({"clear", "service", std::string(kServiceName)});
+    daemon_->SecretTool({"clear", "service", kOtherService});
+  }
+
+  // What secret-tool finds for `key`. The service name is spelled out here, which also pins the
+  // attribute value other tools must use to find the items.
+  RunResult Lookup(const std::string& key, const std::string& service = "velkorin-cli") const {
+    return daemon_->SecretTool({"lookup", "service", service, "key", key});
+  }
+
+  // Stores an item with secret-tool, so that none of the code under test takes part.
+  void StoreOutside(const std::string& service, const std::string& key,
+                    const std::string& data) const {
+    auto stored = daemon_->SecretTool({"store", "--label=x", "service", service, "key", key}, data);
+    EXPECT_EQ(stored.exit_code, 0) << stored.err;
   }
 
   PrivateHome home_;
@@ -81,10 +125,7 @@
   ASSERT_TRUE(keys);
   EXPECT_THAT(*keys, ::testing::UnorderedElementsAre("profile:credentials", "profile:other"));
 
-  // The service name is spelled out here, which also pins the attribute value other tools must use
-  // to find the items.
-  auto lookup =
-      daemon_->SecretTool({"lookup", "service", "velkorin-cli", "key", "profile:credentials"});
+  auto lookup = Lookup("profile:credentials");
   EXPECT_EQ(lookup.exit_code, 0) << lookup.err;
   EXPECT_EQ(lookup.out, "profiles: {}\n");
   auto search = daemon_->SecretTool({"search", "--all", "service", "velkorin-cli"});
@@ -94,9 +135,11 @@
   ASSERT_TRUE(keyring.Set({"profile:credentials", "v2", "the label", ""}));
   // Still two keys, not three, because Set creates with the replace flag and the attributes match
   // the first item.
-  EXPECT_EQ(keyring.Keys()->size(), 2u);
-  daemon_->SecretTool({"store", "--label=x", "service", "velkorin-cli", "key", "profile:cli"},
-                      "from secret-tool");
+  ExpectKeys(keyring, {"profile:credentials", "profile:other"});
+  // The keys would look the same had the old value stayed, so the value is read back both ways.
+  ExpectData(keyring, "profile:credentials", "v2");
+  EXPECT_EQ(Lookup("profile:credentials").out, "v2");
+  StoreOutside("velkorin-cli", "profile:cli", "from secret-tool");
   // Found although secret-tool did not use this program's schema name, since the search matches on
   // attributes alone. The keyring opened earlier sees it because every Get searches the daemon
   // again.
@@ -107,9 +150,33 @@
   auto missing = keyring.Get("profile:credentials");
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().As<clierror::NotFoundDetail>(), nullptr);
-  EXPECT_EQ(daemon_->SecretTool({"lookup", "service", "velkorin-cli", "key", "profile:credentials"})
-                .exit_code,
-            1);
+  EXPECT_EQ(Lookup("profile:credentials").exit_code, 1);
+  // Only the named item went, not its neighbours in the service.
+  EXPECT_EQ(Lookup("profile:other").out, "v");
+  EXPECT_EQ(Lookup("profile:cli").out, "from secret-tool");
+}
+
+TEST_F(SecretServiceTest, TwoServicesKeepItemsOfTheSameKeyApart) {
+  auto ours = OpenSecretServiceKeyring(std::string(kServiceName));
+  ASSERT_TRUE(ours) << ours.error().Text();
+  auto theirs = OpenSecretServiceKeyring(kOtherService);
+  ASSERT_TRUE(theirs) << theirs.error().Text();
+  ASSERT_TRUE((*ours)->Set({"profile:credentials", "ours", "", ""}));
+  // Set replaces an item of the same key, but only within its own service.
+  ASSERT_TRUE((*theirs)->Set({"profile:credentials", "theirs", "", ""}));
+  ASSERT_TRUE((*theirs)->Set({"profile:extra", "more", "", ""}));
+  ExpectData(**ours, "profile:credentials", "ours");
+  ExpectData(**theirs, "profile:credentials", "theirs");
+  ExpectKeys(**ours, {"profile:credentials"});
+  ExpectKeys(**theirs, {"profile:credentials", "profile:extra"});
+  EXPECT_EQ(Lookup("profile:credentials").out, "ours");
+  EXPECT_EQ(Lookup("profile:credentials", kOtherService).out, "theirs");
+
+  ExpectMissing(**ours, "profile:extra");
+  ASSERT_TRUE((*ours)->Remove("profile:credentials"));
+  ExpectKeys(**ours, {});
+  ExpectKeys(**theirs, {"profile:credentials", "profile:extra"});
+  EXPECT_EQ(Lookup("profile:credentials", kOtherService).out, "theirs");
 }
 
 TEST_F(SecretServiceTest, TheStoreUsesItWhenABusIsThere) {
@@ -119,20 +186,48 @@
   ASSERT_TRUE(DefaultStoreFactory().store->Save("credentials", record));
   // No keyring directory means the record did not also land in the file backend.
   EXPECT_FALSE(std::filesystem::exists(home_.KeyringDir()));
-  auto lookup =
-      daemon_->SecretTool({"lookup", "service", "velkorin-cli", "key", "profile:credentials"});
-  EXPECT_EQ(lookup.out, *EncodeCredentials(record));
+  EXPECT_EQ(Lookup("profile:credentials").out, *EncodeCredentials(record));
   EXPECT_THAT(daemon_->SecretTool({"search", "--all", "service", "velkorin-cli"}).out,
               HasSubstr("Velkorin CLI credentials for profile 'credentials'"));
   EXPECT_EQ(*DefaultStoreFactory().store->Load("credentials"), record);
   // The store lists the bare name, without the "profile:" prefix that the keyring key carries.
   EXPECT_EQ(*DefaultStoreFactory().store->List(), std::vector<std::string>{"credentials"});
+  // Saving under the same name replaces what secret-tool finds there.
+  record.selected_profile = "work";
+  ASSERT_TRUE(DefaultStoreFactory().store->Save("credentials", record));
+  EXPECT_EQ(Lookup("profile:credentials").out, *EncodeCredentials(record));
   ASSERT_TRUE(DefaultStoreFactory().store->Delete("credentials"));
+  EXPECT_EQ(Lookup("profile:credentials").exit_code, 1);
   // Deleting a missing record succeeds at the store level, unlike the keyring's Remove, which
   // reports not found.
   EXPECT_TRUE(DefaultStoreFactory().store->Delete("credentials"));
   EXPECT_TRUE(
       DefaultStoreFactory().store->Load("credentials").error().Is(ErrCredentialsNotFound()));
+}
+
+TEST_F(SecretServiceTest, TheStoreLeavesTheItemsOfAnotherServiceAlone) {
+  // The file backend would pass the checks below without ever meeting the foreign items.
+  ASSERT_EQ(BackendInUse(), KeyringBackend::kSecretService);
+  StoreOutside(kOtherService, "profile:credentials", "not a record");
+  StoreOutside(kOtherService, "profile:foreign", "v");
+  auto store = DefaultStoreFactory().store;
+  auto names = store->List();
+  ASSERT_TRUE(names) << names.error().Text();
+  EXPECT_THAT(*names, ::testing::IsEmpty());
+  auto loaded = store->Load("credentials");
+  ASSERT_FALSE(loaded);
+  EXPECT_TRUE(loaded.error().Is(ErrCredentialsNotFound())) << loaded.error().Text();
+
+  Credentials record;
+  record.selected_profile = "work";
+  ASSERT_TRUE(store->Save("credentials", record));
+  EXPECT_EQ(Lookup("profile:credentials").out, *EncodeCredentials(record));
+  EXPECT_EQ(Lookup("profile:credentials", kOtherService).out, "not a record");
+  // Delete succeeds for a missing record too, so only the lookups tell which item went.
+  ASSERT_TRUE(store->Delete("credentials"));
+  EXPECT_EQ(Lookup("profile:credentials").exit_code, 1);
+  EXPECT_EQ(Lookup("profile:credentials", kOtherService).out, "not a record");
+  EXPECT_EQ(Lookup("profile:foreign", kOtherService).out, "v");
 }
 
 TEST_F(SecretServiceTest, ALockedCollectionThatStaysLockedFallsBackWithinTheBound) {
